The picker test promises that a pick hands back twelve customer values, but it looks at only seven of them after the first pick and at two after the last one. A contact name, fax, mobile or second address that the picker forgets to write goes unnoticed, and so does an address left over from the customer picked before. Registration would then show one customer with another's details. After both picks in that test, please check that every text value comes from the picked row, and after the last pick also that the id is that of the customer clicked.

The name of APickHandsBackTheTwelveValuesAndHidesThePickerWithItsRowsUntilCancel promises twelve values, but the body checks fewer. After the first pick it compares the id, code, name, second name, address, special discount and telephone. The contact name, fax, mobile, second address and second contact name have no check at all. After the last pick, the one made by a mouse click, it compares only PickedCustomerName and PickedCustomerSpecialDiscount.

The weakness goes further than missing comparisons. The Picked text members of AppState start out empty, so the existing expectation that PickedCustomerTel is "" holds whether the picker writes the telephone or ignores it. If I only added five more comparisons with "", they would have the same flaw. The test has to put something recognisable into the texts before the pick, so that a value the picker leaves alone differs from a value it writes as empty.

Where that marking happens matters. The picker runs clearResult() each time it opens, and that function may touch more than the optional values. A mark set before openModal could therefore be wiped on opening and prove nothing about the pick. I set the marks inside the callback, on the open form, directly before the Return key or the mouse click. The only step left between the mark and the check is then the pick itself.

For the expected values I read the row in the form's own model. searchCustomers documents its result columns, and valueAt gives any of them whether the list shows it or not. rowOf turns an index of the view's model into a row of the underlying model, so a sorting proxy in between does no harm. The alternative is to write literals for all ten texts, but CustomerRow offers no telephone, fax or contact fields, so those literals would rest on what addCustomer happens to store. One small table pairs each column name with its AppState member, and the reading, the marking and the collecting all loop over it, so the three cannot drift apart.

Suppose the picker did not write PickedCustomerFax. In the present test the first pick of C001 passes, because nothing looks at the fax. With the marks, the fax still reads "left over" after the pick while the row of C001 gives its own fax text, so the lists differ. Now suppose the picker wrote the address only when the customer has one. Today the click on "XYZ ABC Co" passes although PickedCustomerAddress could still hold "1 Rice Road" from the first pick. With the new check the expected address is the one in the row of C002, which is created without an address, and the mark left in the member makes the comparison fail.

The id and the special discount stay out of the table. Both are optional values rather than texts, and the discount is a number that the two database engines may deliver in different types, so comparing it as text would be fragile. The present checks of 7.5 and of no discount remain. The id is compared after the first pick but not after the last one, so I keep the id that addCustomer returns for C002 and compare it there as well.

Reading a row that does not exist needs care, because rowOf returns -1 for an invalid index and I do not want to rely on what valueAt does with that. In the last opening the rows come from a search typed within the callback, so I first assert that the list shows exactly "XYZ ABC Co". If the search finds something else, the callback returns there, and the fixture cancels a form that is still open. In the first opening the present test already expects Return to pick the first row, so row 0 is the right one to read.

One limit remains, and I accept it. Columns that are empty in both customers cannot reveal two members swapped with each other, since both sides would be empty. The test does pin down that each text is written on each pick and that it agrees with the row picked. No existing expectation is removed or loosened, and the checks ask only for what the picker's and AppState's own comments already promise.

@@ -39,6 +39,49 @@
     // use the pointer straight away.
     static QLineEdit* box(frmCustomerList& form, const char* name) { return form.findChild<QLineEdit*>(name); }
     static QTreeView* list(frmCustomerList& form) { return form.list(); }
+
+    // The text values of a pick, each with the column of the search that it comes from. The id and
+    // the discount are optional values, checked on their own.
+    struct PickedText {
+        const char* field;
+        QString common::AppState::*value;
+    };
+    static constexpr PickedText pickedTexts[] = {
+        {"code", &common::AppState::PickedCustomerCode},
+        {"name", &common::AppState::PickedCustomerName},
+        {"address", &common::AppState::PickedCustomerAddress},
+        {"tel", &common::AppState::PickedCustomerTel},
+        {"contact_name", &common::AppState::PickedCustomerContactName},
+        {"fax", &common::AppState::PickedCustomerFax},
+        {"mobile", &common::AppState::PickedCustomerMobile},
+        {"address2", &common::AppState::PickedCustomerAddress2},
+        {"name2", &common::AppState::PickedCustomerName2},
+        {"contact_name2", &common::AppState::PickedCustomerContactName2},
+    };
+
+    // The texts that a pick of the row shown at this place should hand back.
+    static QStringList rowTexts(frmCustomerList& form, int shownRow)
+    {
+        const int row = form.model()->rowOf(list(form)->model()->index(shownRow, 0));
+        QStringList texts;
+        for (const PickedText& text : pickedTexts)
+            texts << form.model()->valueAt(row, QString::fromLatin1(text.field)).toString();
+        return texts;
+    }
+    // Called on the open form just before the pick: a text that the pick does not write keeps the
+    // mark, even where the customer's own value is empty.
+    void markTexts()
+    {
+        for (const PickedText& text : pickedTexts)
+            state.*text.value = QStringLiteral("left over");
+    }
+    QStringList handedBackTexts() const
+    {
+        QStringList texts;
+        for (const PickedText& text : pickedTexts)
+            texts << state.*text.value;
+        return texts;
+    }
 };
 
 TEST_F(CustomerPickerTest, TheSearchTakesEachTextAsTypedWithoutRegardToCase)
@@ -74,7 +117,8 @@
 TEST_F(CustomerPickerTest, APickHandsBackTheTwelveValuesAndHidesThePickerWithItsRowsUntilCancel)
 {
     const qint64 abc = addCustomer({"C001", "ABC Trading", "เอบีซี", "A", 7.5, "1 Rice Road"});
-    addCustomer({"C002", "XYZ ABC Co"});
+    const qint64 xyz = addCustomer({"C002", "XYZ ABC Co"});
+    QStringList expectedTexts; // of the row about to be picked
     // The blanks around the text are deliberate: the name box is expected to show it trimmed.
     state.handOff.CustomerSearchText = " %ABC% ";
 
@@ -90,6 +134,8 @@
         // The search handed over has already filled the list, so the list has the focus and Return
         // picks the first row at once.
         EXPECT_EQ(form.focusWidget(), list(form));
+        expectedTexts = rowTexts(form, 0);
+        markTexts();
         QTest::keyClick(list(form), Qt::Key_Return);
     }));
     EXPECT_EQ(state.PickedCustomerId, abc);
@@ -99,6 +145,7 @@
     EXPECT_EQ(state.PickedCustomerAddress, "1 Rice Road");
     EXPECT_EQ(state.PickedCustomerSpecialDiscount, 7.5);
     EXPECT_EQ(state.PickedCustomerTel, "");
+    EXPECT_EQ(handedBackTexts(), expectedTexts);
 
     // The next opening shows the same search, rows and sort, whatever the caller searches now.
     state.handOff.CustomerSearchText = "XYZ%";
@@ -121,12 +168,17 @@
         EXPECT_EQ(form.focusWidget(), box(form, "txt_cus_name"));
         box(form, "txt_cus_name")->setText("XYZ%");
         QTest::keyClick(box(form, "txt_cus_name"), Qt::Key_Return);
+        ASSERT_EQ(shown(list(form), 2), QStringList({"XYZ ABC Co"}));
+        expectedTexts = rowTexts(form, 0);
+        markTexts();
         // Item views receive mouse events on their viewport, and visualRect gives its rectangle in
         // the viewport's coordinates. One click on the row is enough to pick it.
         QTest::mouseClick(list(form)->viewport(), Qt::LeftButton, {},
                           list(form)->visualRect(list(form)->model()->index(0, 0)).center());
     }));
+    EXPECT_EQ(state.PickedCustomerId, xyz);
     EXPECT_EQ(state.PickedCustomerName, "XYZ ABC Co");
+    EXPECT_EQ(handedBackTexts(), expectedTexts);
     // This customer has no discount, so the 7.5 of the earlier pick must not remain.
     EXPECT_FALSE(state.PickedCustomerSpecialDiscount);
 }
